The pannable screen tests are harder to read than they should be. Calls such as `drag(200, 400, false)` do not say that the finger stays down. The home centre, the screen height and the top inset are typed as bare numbers in several tests, and the cancellation test works out by hand where the drag left the finger. Presenting the screen and laying it out is also written twice. Please make the tests say what they mean, with the shared geometry and steps stated once. The checks, their expected values and the timing of the touches must stay as they are.

The fixture's `drag` does two jobs today. It moves a finger along a vertical line, and then a `bool release` parameter decides whether the touch ends. The in-progress tests therefore read `drag(200, 400, false)`, `drag(-120, 400, false)` and `drag(150, 400, false)`, and nothing at the call says what `false` means. That is the first thing I want to fix, because whether the finger is still down is the most important fact in those tests.

The second problem is that `drag` knows where the finger ended, in its local `point`, but forgets it on return. The cancellation test has to send its own touch and retypes the position as `{ 195, 450 }`, with a comment that derives it from 300 + 150. If the start point or the distance changes, that literal silently becomes a movement at the moment of cancellation, which is exactly what the comment says must not happen.

The third problem is the geometry. The centre of the view at its place appears as a bare 422 in the check of `originalPosition`, and as `{ 195, 422 }` both in the returning case and in the interrupted slide. The inset 47 is subtracted in two checks, and 844 is the expected top edge after closing. These values are related, since 422 is half of 844 and the finger goes down at the same x as the centre, but only comments hint at this.

I put the geometry into the fixture as `static constexpr` members: `screenHeight`, `topInset`, `home` and `dragStart`. `home` takes its y from `screenHeight / 2`, and `dragStart` takes its x from `home.x`, so the relations are written in code. `CGPoint` is an aggregate of two doubles with a defaulted equality operator, so a constexpr value works directly in `EXPECT_EQ`. In C++17 and later, such members are implicitly inline, so binding them to the references inside the gtest macros needs no separate definition.

I could read the height and the inset from the window instead. I decide against it, because the expected values would then come from the same program that is under test, and a wrong inset could move both sides of a check together. The literals stay as independent expectations, each simply written once in code.

For touches I add one small function, `touch`, which records the point in `finger` and sends touch 1 with the current clock time. `endTouch` sends a final phase at `finger`, with `ended` as its default. `drag` then only moves the finger, and `dragAndRelease` is a drag followed by `endTouch`. An enum in place of the bool would also make the calls readable, but it would leave the cancellation test without a way to end the touch where the drag stopped. Splitting the movement from the end solves both problems.

The order of events inside a drag has to survive exactly, because the release speed depends on timestamps. The began touch is still sent before any time passes. Each step still advances the clock first and sends its move afterwards, and each position is still computed from the start point instead of being accumulated. The release still happens after the last `advance`, at the position of the last move.

I keep the `hold` parameter and its `advance(hold)` at the end of `drag`. None of the calls I rewrite passes a value for it, so removing it is tempting. However, `RunLoop::advance` also runs work that is ready, so even `advance(0)` is not obviously the same as no call. Keeping it means that the run loop gets the same turns as today, and the parameter now reads naturally as the time the finger rests before anything else happens.

A concrete case is the cancelled pan of 150 at speed 400. The step count is the ceiling of 150 / 400 * 60, which is 22.5, so there are 23 moves. The last one lands on 300 + 150 * 23 / 23, which is exactly 450. Today the test sends its cancellation at the typed 450. Under the new lines `finger` holds `{ 195, 450 }` after the drag, and `endTouch(UITouch::Phase::cancelled)` uses that point, so the recognizer receives the same touch. If someone later changed the distance to 180, the typed value would add a jump of 30 points, whereas the remembered one would follow to 480.

The second case is the downward drag of 200 at 400. It makes 30 moves and leaves the finger at y 500. The present check compares the top edge with 200 - 47, which is 153, and the new one compares it with `200 - topInset`, which is the same 153 with the same tolerance of 1e-9. For the drag of -120, both forms expect -167.

Presenting needs some care. `SetUp` presents and then lays out the window, while the loop over release speeds presents only when nothing is presented but lays out in every round. If the shared function merely presented and laid out, and the loop called it behind its `if`, the rounds that follow a returning case would lose their `layoutIfNeeded`. So `showPannable` contains the condition itself and always lays out afterwards. In `SetUp` nothing is presented yet, so the condition holds there and the screen is presented as before.

For the presentation checks I considered a boolean such as "is the screen presented". That would weaken the closing case, which today requires `presentedViewController()` to be null, not merely different from `pannable`. It would also print only true or false on failure. The accessor `presented` therefore returns the controller, and the checks keep comparing it with `pannable` or `nullptr`. In the same way `viewTop` returns the number, so a failed comparison still prints the actual edge.

I leave the branch on `testCase.dismisses` and the loop itself in place. Turning the cases into a parameterized test would give each one a fresh fixture, but it would lose something the loop covers today: the same controller is presented again after it has dismissed itself, and is dragged again after a return. I also keep the assertions in the test bodies instead of moving them into functions, so that gtest reports the line of the test that failed.

No new test is needed, because the behaviour being pinned down is the same. What has to hold is that each existing check still compares the same quantities: `originalPosition->y` with 422, the closed view's top with 844, the returned centre with `{ 195, 422 }`, and the presented controller at the same moments after release. The interrupted slide still takes over 0.05 s after a release at 2000 and sets the centre to `home`, which is the value typed there now. The comments that mention the start point or the screen height need rewording where the code beside them now uses a name.

@@ -18,6 +18,14 @@
 // virtual clock. Time moves only through advance, so speeds and animation progress are exact and
 // repeatable.
 struct PannableFixture : testing::Test {
+    // The screen's height and its top safe-area inset, in points.
+    static constexpr CGFloat screenHeight = 844;
+    static constexpr CGFloat topInset = 47;
+    // The centre of the pannable view when it stands at its place.
+    static constexpr CGPoint home { 195, screenHeight / 2 };
+    // Where a drag puts the finger down.
+    static constexpr CGPoint dragStart { home.x, 300 };
+
     std::shared_ptr<UIViewController> presenter = UIViewController::create();
     std::shared_ptr<PannableViewController> pannable = PannableViewController::create();
     std::shared_ptr<UIWindow> window;
@@ -31,35 +39,56 @@
         // The style is set before presenting, and the presentation is not animated, so the view
         // already stands at its final place when a test starts dragging.
         pannable->modalPresentationStyle = UIModalPresentationStyle::fullScreen;
-        presenter->present(pannable, false);
-        window->layoutIfNeeded();
+        showPannable();
     }
     double now() { return Foundation::RunLoop::main().now(); }
     void advance(double seconds) { Foundation::RunLoop::main().advance(seconds); }
-    // A vertical drag of `distance` at `speed` (negative distances drag upwards), released without a
-    // pause unless `hold` is set.
-    void drag(CGFloat distance, double speed, bool release = true, double hold = 0)
+
+    // Presents the pannable screen, unless it is presented already, and lays the window out.
+    void showPannable()
     {
-        auto application = UIApplication::shared();
-        CGPoint start { 195, 300 };
-        application->sendTouch(1, start, UITouch::Phase::began, now());
+        if (!presented())
+            presenter->present(pannable, false);
+        window->layoutIfNeeded();
+    }
+    std::shared_ptr<UIViewController> presented() { return presenter->presentedViewController(); }
+    // The top edge of the pannable view.
+    CGFloat viewTop() { return pannable->view()->frame().minY(); }
+
+    // Where the last touch was sent.
+    CGPoint finger;
+    // All touches belong to one finger and carry the virtual clock's time.
+    void touch(CGPoint point, UITouch::Phase phase)
+    {
+        finger = point;
+        UIApplication::shared()->sendTouch(1, point, phase, now());
+    }
+    // Ends the touch where the finger is, so the end itself adds no movement.
+    void endTouch(UITouch::Phase phase = UITouch::Phase::ended) { touch(finger, phase); }
+    // A vertical drag of `distance` at `speed` (negative distances drag upwards), after which the
+    // finger rests for `hold` seconds. It stays down until `endTouch`.
+    void drag(CGFloat distance, double speed, double hold = 0)
+    {
+        touch(dragStart, UITouch::Phase::began);
         // About 60 moves per second, and at least 3 for very short drags. A drag of 200 at 400
         // lasts 0.5 s, which gives 30 moves of 1/60 s each.
         int steps = std::max(3, static_cast<int>(std::ceil(std::fabs(distance) / speed * 60)));
-        CGPoint point = start;
         for (int i = 1; i <= steps; ++i) {
             // The clock moves before the touch is sent, so each move carries a later timestamp.
             // The steps add up to |distance| / speed, which makes the finger's speed the requested
             // one.
             advance(std::fabs(distance) / speed / steps);
             // Computed from the start point instead of being accumulated, so the last move lands
-            // on start.y + distance without summed rounding errors.
-            point = { start.x, start.y + distance * i / steps };
-            application->sendTouch(1, point, UITouch::Phase::moved, now());
+            // on dragStart.y + distance without summed rounding errors.
+            touch({ dragStart.x, dragStart.y + distance * i / steps }, UITouch::Phase::moved);
         }
         advance(hold);
-        if (release)
-            application->sendTouch(1, point, UITouch::Phase::ended, now());
+    }
+    // A drag whose finger lifts without a pause, still at `speed`.
+    void dragAndRelease(CGFloat distance, double speed)
+    {
+        drag(distance, speed);
+        endTouch();
     }
 };
 
@@ -81,20 +110,20 @@
     Foundation::ConsoleCapture capture;
     // Without a release the pan stays in progress, so the frame is measured before any closing or
     // returning animation can move it.
-    drag(200, 400, false);
+    drag(200, 400);
     EXPECT_EQ(capture.lines().front(), "0.0");
-    // The stored position is the view's centre: half of the 844-point height.
-    EXPECT_EQ(pannable->originalPosition->y, 422);
-    // y = translation − top safe-area inset (47).
-    EXPECT_NEAR(pannable->view()->frame().minY(), 200 - 47, 1e-9);
+    // The stored position is the view's centre as it was before the drag.
+    EXPECT_EQ(pannable->originalPosition->y, home.y);
+    // y = translation − top safe-area inset.
+    EXPECT_NEAR(viewTop(), 200 - topInset, 1e-9);
     EXPECT_EQ(pannable->view()->frame().minX(), 0);
 }
 
 TEST_F(PannableFixture, DraggingUpMovesTheViewAboveItsPlace)
 {
-    drag(-120, 400, false);
+    drag(-120, 400);
     // -120 - 47 puts the top edge at -167: the view is not held back at the top of the screen.
-    EXPECT_NEAR(pannable->view()->frame().minY(), -120 - 47, 1e-9);
+    EXPECT_NEAR(viewTop(), -120 - topInset, 1e-9);
 }
 
 TEST_F(PannableFixture, ReleaseSpeedDecidesBetweenClosingAndReturning)
@@ -109,51 +138,45 @@
     for (auto testCase : { Case { 300, 1500, true }, Case { 300, 1499.9, false }, Case { 700, 300, false },
              Case { -300, 3000, false } }) {
         SCOPED_TRACE(testCase.speed);
-        // A closing case leaves nothing presented, so the next case has to present the screen
-        // again.
-        if (!presenter->presentedViewController())
-            presenter->present(pannable, false);
-        window->layoutIfNeeded();
-        drag(testCase.distance, testCase.speed);
+        // A closing case leaves nothing presented, so the next case needs the screen again.
+        showPannable();
+        dragAndRelease(testCase.distance, testCase.speed);
         // Both outcomes are animated: 0.1 s after release the screen is still presented, and by
         // 0.3 s in total the result is settled.
         advance(0.1);
-        EXPECT_EQ(presenter->presentedViewController(), pannable);
+        EXPECT_EQ(presented(), pannable);
         advance(0.2);
         if (testCase.dismisses) {
-            EXPECT_EQ(presenter->presentedViewController(), nullptr);
-            // The top edge has reached the bottom of the 844-point screen, so the view is fully
-            // out of sight.
-            EXPECT_EQ(pannable->view()->frame().minY(), 844);
+            EXPECT_EQ(presented(), nullptr);
+            // The top edge has reached the bottom of the screen, so the view is out of sight.
+            EXPECT_EQ(viewTop(), screenHeight);
         } else {
-            EXPECT_EQ(presenter->presentedViewController(), pannable);
-            EXPECT_EQ(pannable->view()->center(), (CGPoint { 195, 422 }));
+            EXPECT_EQ(presented(), pannable);
+            EXPECT_EQ(pannable->view()->center(), home);
         }
     }
 }
 
 TEST_F(PannableFixture, APanThatIsCancelledLeavesTheViewWhereItWas)
 {
-    drag(150, 400, false);
+    drag(150, 400);
     CGRect before = pannable->view()->frame();
-    // Sent at y 450, where the drag ended (300 + 150), so the cancellation itself adds no
-    // movement.
-    UIApplication::shared()->sendTouch(1, { 195, 450 }, UITouch::Phase::cancelled, now());
+    endTouch(UITouch::Phase::cancelled);
     // Long enough for a return or closing animation to show itself, had the cancellation started
     // one.
     advance(1);
     EXPECT_EQ(pannable->view()->frame(), before);
-    EXPECT_EQ(presenter->presentedViewController(), pannable);
+    EXPECT_EQ(presented(), pannable);
 }
 
 TEST_F(PannableFixture, NoDismissalWhenTheSlideOutIsInterrupted)
 {
-    drag(300, 2000);
+    dragAndRelease(300, 2000);
     // Something else moves the view before the slide finishes: the slide did not run to its end.
     advance(0.05);
     // Takes over the centre 0.05 s into the slide that the 2000 points per second release started.
     // Dismissal must therefore depend on the slide finishing, not just on time passing.
-    UIView::animate(0.1, [&] { pannable->view()->setCenter({ 195, 422 }); });
+    UIView::animate(0.1, [&] { pannable->view()->setCenter(home); });
     advance(0.5);
-    EXPECT_EQ(presenter->presentedViewController(), pannable);
+    EXPECT_EQ(presented(), pannable);
 }
